The FrameSink interface says that a sink whose write fails is given nothing more, finish() included. The song cutter tests cannot check this, because the sink they use accepts every frame. A saver that keeps writing to a failed file, or reports it as finished, would pass unnoticed. Please let the test sink run out of room, and cover three cases: a failure while a kept song is saved, a failure in a song that is still arriving, and a failure during a recording. Another save of the same song, and a recording begun afterwards, must still work.

CollectingSink::write() stores the frame's index and its bytes and then returns true, whatever it is given. FrameSink::write() is documented to return false when the write failed, and after that the sink is to be given nothing more, finish() included. Since the test sink has no way to return false, a test that uses it cannot reach that half of the contract. The missing piece is therefore in the test double, and the cases can follow once it can refuse a frame.

I give the sink an optional capacity, counted in frames. While capacity is empty, write() behaves as it does today, so a test that does not set it gets the same result as before. Once indices holds that many frames, write() increments a failedWrites counter and returns false without storing anything. The count goes up on each refused write, and that matters. If the sink only returned false, its indices would look the same whether the engine gave up after one refusal or kept offering frames until the end of the song.

Take song "B", which covers frames 30 to 89. With the present sink, a save without overlap stores all 60 frames and ends with finish(true). With a capacity of 20, the sink stores frames 30 to 49 and refuses frame 50. The expected state is then range(30, 50), a failedWrites of 1 and an empty finished. Code that ignored the return value would leave the same indices, but failedWrites would be 40 and finished would be true, so both extra checks are needed.

Song "C" covers the other path, where the failure comes after saveSong() has returned. Ten of its frames, 90 to 99, have arrived when the save begins, so a capacity of 15 is not yet used up and failedWrites is still 0. The frames sent next fill it, and frame 105 is refused, which leaves range(90, 105). The title "D" then arrives after the block that starts at 110, so "C" ends before frame 120. I call stop() as well, because both the song's end and the engine's stop are moments at which a forgotten capture could wrongly receive finish().

In the same test a second sink without a capacity saves "C" too. It must hold range(90, 120) and be finished whole. This pins down that a failure ends one capture and leaves its neighbour alone, which is easy to break if captures are dropped from a list while the engine walks through it. The engine probably does something of that kind when a frame arrives.

The recording needs its own case, because PlayedRecording is a separate class from SongCapture and reports the failure the other way round: its advance() returns false once the sink has failed, while SongCapture::advance() returns true. One second of playback is about 38 frames, so a capacity of 20 is certain to run out within it. The first index depends on where the player is when the recording begins, so I take it from the recording itself and expect 20 consecutive frames from there. I assert the size first, since front() on an empty vector is undefined.

After that failure I start another recording directly, without calling stopRecording() in between. The interface says that a second record() call ends the first recording, so this is a likely place for a stray finish() on the failed sink. The new recording must receive frames and end with finish(false) when stopRecording() is called, while the failed one keeps a single refused write and an empty finished.

I considered a separate failing sink class, but it would have to repeat the index collection, and the tests would then compare two kinds of sink. An optional member keeps one sink for both purposes. The comment on finished also has to change: it says that an empty value means the sink is still being written, and from now on it can equally mean that the sink was given up after a failed write. The failedWrites counter tells those two apart.

@@ -12,6 +12,10 @@
 // Collects what a song or recording would write.
 struct CollectingSink : FrameSink {
     bool write(const AudioFrame& frame) override {
+        if (capacity && indices.size() >= *capacity) {
+            ++failedWrites;
+            return false;
+        }
         indices.push_back(mp3FrameIndex(frame));
         bytes += frame.bytes();
         return true;
@@ -20,8 +24,12 @@
 
     std::vector<quint32> indices;
     QByteArray bytes;
-    // Empty until finish() is called, so a test can tell three states apart: still being written,
-    // ended whole (true) and cut short (false).
+    // The frames it takes before its writes fail, as on a full disk; none: it takes them all.
+    std::optional<std::size_t> capacity;
+    // Counts every refused frame, so more than 1 means the sink was written to after it failed.
+    int failedWrites = 0;
+    // Empty until finish() is called, so a test can tell three states apart: still being written
+    // (or given up after a failed write), ended whole (true) and cut short (false).
     std::optional<bool> finished;
 };
 
@@ -182,6 +190,31 @@
     EXPECT_EQ(sinks[3]->finished, false) << "the song the run's end cuts";
 }
 
+TEST_F(SongCutterTest, ASongWhoseSinkFailsIsGivenUpWhileAnotherSaveOfItGoesOn) {
+    // All of "B" is kept, so its sink fails while saveSong() runs; that of "C" fails later, among
+    // the frames still to arrive.
+    auto kept = std::make_shared<CollectingSink>();
+    kept->capacity = 20;
+    engine->saveSong(song("B").titleFrame, 0, kept);
+    auto going = std::make_shared<CollectingSink>();
+    going->capacity = 15;
+    engine->saveSong(song("C").titleFrame, 0, going);
+    EXPECT_EQ(going->failedWrites, 0);
+    auto whole = std::make_shared<CollectingSink>();
+    engine->saveSong(song("C").titleFrame, 0, whole);
+    send({{100, ""}, {110, "D"}, {120, ""}});
+    stop();
+
+    EXPECT_EQ(kept->indices, range(30, 50));
+    EXPECT_EQ(going->indices, range(90, 105));
+    for (const auto& failed : {kept, going}) {
+        EXPECT_EQ(failed->failedWrites, 1);
+        EXPECT_FALSE(failed->finished) << "a failed sink is not finished";
+    }
+    EXPECT_EQ(whole->indices, range(90, 120));
+    EXPECT_EQ(whole->finished, true);
+}
+
 // Target 3 s with 60 s of history, playing at live.
 class RecordingTest : public EngineTest {
 protected:
@@ -229,5 +262,24 @@
     EXPECT_EQ(recording->finished, false);
 }
 
+TEST_F(RecordingTest, ARecordingWhoseSinkFailsIsGivenUpAndTheNextOneRecords) {
+    stream(http.last(), 2, true);
+    auto failed = std::make_shared<CollectingSink>();
+    failed->capacity = 20;
+    engine->record(failed);
+    stream(http.last(), 1, true);
+    auto next = std::make_shared<CollectingSink>();
+    engine->record(next);
+    stream(http.last(), 1, true);
+    engine->stopRecording();
+
+    ASSERT_EQ(failed->indices.size(), 20u);
+    EXPECT_EQ(failed->indices, range(failed->indices.front(), failed->indices.front() + 20));
+    EXPECT_EQ(failed->failedWrites, 1);
+    EXPECT_FALSE(failed->finished) << "a failed sink is not finished";
+    EXPECT_FALSE(next->indices.empty());
+    EXPECT_EQ(next->finished, false);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
